Several benchmarks here time something other than what their comments promise. The ones meant to measure kept texts or already decoded pictures start with nothing kept, so their first timed pass pays for the layout or decoding they claim to exclude. The changing news line captions mostly shrink to a fraction of the unchanged caption, and they start over with every run although they are said never to come back. Preparation should stay out of those timings, and the news texts should be comparable in length and not recur. The start screen benchmark with kept pictures should also report how many pictures were decoded while timing.

The clearest case is BM_StartScreenPicturesKept. Its comment says that every picture is decoded already, yet it constructs an empty QtPictureStore and goes straight into the timed loop. The first iteration therefore decodes whatever the start screen asks for, and only the later iterations find the pictures in the store. The figure that should show start-up without decoding contains one full decode, divided by the iteration count.

That share matters because a whole start-up is slow enough to be reported in milliseconds, so the library probably settles on a modest number of iterations. If the decode costs D, a run of 10 iterations adds D/10 to the reported time, and a run of one iteration adds all of D. The library may also call the function several times while it looks for a suitable iteration count, and each call builds a fresh store. The error thus also varies with the iteration count, which makes two results hard to compare.

The remedy is to produce one complete frame before the loop, using the same store. I prefer that to calling decodeAhead with a list of pictures, because decodeAhead works on a thread of its own and the loop could still end up waiting for it. A real frame asks for exactly what the timed frames ask for: TestGame seeds its random sources with fixed values and switches clock seeding off, so each start should request the same pictures. Putting the frame in a lambda guarantees that the preparation and the timed body are the same code.

I also want the benchmark to show that its premise holds. QtPictureStore already has decodedCount, so I take its value after the preparatory frame and report the difference after the loop as the counter "decoded". The expected value is 0. If start-up later begins to request different pictures from one start to the next, the counter rises above 0 instead of the decoding hiding in the time.

BM_PrintKept and BM_PrintRaised have the same flaw on a smaller scale. Each creates a new QtTextPainter, so the first timed print lays out and rasterises the text before anything is kept. Over many iterations this nearly vanishes, but in a short run it dominates, and the two arguments of BM_PrintRaised prepare different stamps. One print before the loop fixes both. In BM_PrintRaised it has to go through the same branch on state.range(0), otherwise the wrong variant would be kept.

BM_NewsLineStep has a different problem. When the text changes, the caption becomes news.substr(step % news.size()) followed by the step number. The news string has 108 characters, so at step 11 the caption has 97 letters plus "11", which is 99 characters. At step 99 only "l: 2 +++ " is left, and with "99" the caption has 11 characters. Over a full cycle the letters average about half of the string, while argument 0 paints all 108 of them throughout. Arguments 11 and 1 are therefore compared with argument 0 on much less text, which makes a text change look cheaper than it is.

I rotate the string instead of cutting it: the part from the offset to the end, then the part before the offset, then the number. For number 99 this gives 9 + 99 + 2, so 110 characters, and for number 11 it gives 97 + 11 + 2, also 110. Only the number of digits changes the length. Two different numbers cannot give the same text either: with equally many digits the endings differ, and with a different digit count the lengths differ. The initial caption comes from the same function, so argument 0 paints a text of the same kind.

The comment also says that the texts never come back. At present step starts at 0 in every call, so each run, and each argument that changes the text, produces captions that an earlier run may already have painted. The benchmark hands no text painter to the model, so paintWindow probably keeps its caption stamps in storage that outlives a single call. A function-local static counter continues across runs and arguments and removes the question. The local step stays as it is, because it only decides when a new text is due.

The counter advances by one per text, so the offset moves on by one letter at each change, whatever the argument. That matches the comment's description of a line that takes in a letter. The first caption is painted once before the loop, which leaves argument 0 timing only the movement of a caption that has been drawn before. The wrap of line.left between 214 and 225 and the clipped strip keep their present form inside the shared lambda.

The benchmark names, arguments and time units stay the same, so existing filters keep working. The figures themselves will shift: arguments 11 and 1 of the news line will probably rise and the kept start screen will probably fall, so earlier results for these rows are no longer a fair baseline. There is no assertion to add in a benchmark. What is worth checking is that "decoded" reads 0 for the kept start screen, even when only one iteration is requested.

@@ -25,7 +25,9 @@
 void BM_PrintKept(benchmark::State& state) {
     QtTextPainter text;
     Image img = blank(120, 30);
-    for (auto _ : state) text.drawText(img, 4, 4, "0123456", kPanelFont, Rgb{224, 224, 224});
+    const auto print = [&] { text.drawText(img, 4, 4, "0123456", kPanelFont, Rgb{224, 224, 224}); };
+    print();  // laid out and kept before the timing starts
+    for (auto _ : state) print();
 }
 BENCHMARK(BM_PrintKept)->Unit(benchmark::kMicrosecond);
 
@@ -38,14 +40,16 @@
     const std::string label = "  GESUNDHEIT";
     const Rgb shade{60, 60, 60}, face{230, 230, 230};
     const PixelOffset shadeAt[] = {{1, 1}, {0, 1}, {1, 0}};
-    for (auto _ : state) {
+    const auto print = [&] {
         if (state.range(0)) {
             text.drawRaised(img, 10, 47, label, font, shadeAt, shade, face);
         } else {
             for (const PixelOffset& o : shadeAt) text.drawText(img, 10 + o.dx, 47 + o.dy, label, font, shade);
             text.drawText(img, 10, 47, label, font, face);
         }
-    }
+    };
+    print();  // what this way of printing keeps is kept before the timing starts
+    for (auto _ : state) print();
 }
 BENCHMARK(BM_PrintRaised)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +64,8 @@
 
 // One step of the news line: its caption painted a pixel further left. Argument: the steps between
 // two texts (the line takes in a letter every eleventh step), 0: the same text throughout. The
-// texts never come back, as in play.
+// texts never come back, as in play, and are equally long but for the digits of their number, so
+// that the arguments can be compared.
 void BM_NewsLineStep(benchmark::State& state) {
     TestGame t;
     programStart(t.g());
@@ -70,17 +75,28 @@
     Control& line = *ui.scroller;
     const std::string news =
         "+++ Wenig Nahrung vorhanden ** Trinkwasser ist knapp * Gesundheit: gut * Sicherheit: hoch * KI-Level: 2 +++ ";
-    line.caption = news;
+    // Text number n: the news from its n-th letter on, then the letters before that one, then n.
+    const auto newsText = [&](std::size_t n) {
+        const std::size_t from = n % news.size();
+        return news.substr(from) + news.substr(0, from) + std::to_string(n);
+    };
+    // Counts on through all runs and arguments: begun again, it would bring back texts that the
+    // painter may have kept from an earlier run.
+    static std::size_t texts = 0;
+    line.caption = newsText(++texts);
     QImage surface(ui.windowWidth, ui.windowHeight, QImage::Format_RGB32);
     QPainter p(&surface);
-    long long step = 0;
-    for (auto _ : state) {
+    const auto paintStep = [&] {
         line.left = line.left == 214 ? 225 : line.left - 1;
-        if (state.range(0) && ++step % state.range(0) == 0)
-            line.caption = news.substr(step % news.size()) + std::to_string(step);
         const QRect strip(line.left - 1, line.top, line.width + 2, line.height);
         p.setClipRect(strip);
         paintWindow(p, ui, strip);
+    };
+    paintStep();  // the first text is drawn before the timing starts
+    long long step = 0;
+    for (auto _ : state) {
+        if (state.range(0) && ++step % state.range(0) == 0) line.caption = newsText(++texts);
+        paintStep();
     }
 }
 BENCHMARK(BM_NewsLineStep)->Arg(0)->Arg(11)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -103,17 +119,22 @@
 }  // namespace
 
 namespace {
-// The same with every picture decoded already: what start-up costs besides decoding.
+// The same with every picture decoded already: what start-up costs besides decoding. "decoded"
+// counts the pictures decoded while timing and should be 0.
 void BM_StartScreenPicturesKept(benchmark::State& state) {
     QtPictureStore pictures(KAVREK_PICTURES_DIR);
-    for (auto _ : state) {
+    const auto firstFrame = [&] {
         TestGame t;
         QtTextPainter text;
         t.g().ui.setPictureStore(&pictures);
         t.g().ui.setTextPainter(&text);
         programStart(t.g());
         benchmark::DoNotOptimize(renderWindow(t.g().ui));
-    }
+    };
+    firstFrame();  // decodes what the start screen asks for before the timing starts
+    const int decodedBefore = pictures.decodedCount();
+    for (auto _ : state) firstFrame();
+    state.counters["decoded"] = pictures.decodedCount() - decodedBefore;
 }
 BENCHMARK(BM_StartScreenPicturesKept)->Unit(benchmark::kMillisecond);
 }  // namespace
